Once the best total of the other players is known, only the "Profi" plays to beat it. The "Fortgeschritten" and the "Anfänger" go on as if they were alone: the one can prefer a few expected points to a real chance of winning, the other can throw away dice that already win the game. In such an endgame the "Fortgeschritten" should weigh the win as well as the points, and the "Anfänger" should take a field that wins for certain while the win is still at stake. The "Profi", and play without a known total to beat, must stay as they are.

The decision of a computer player is made in TComputerTurn::Decide. It asks the advisor for the choices valued by expected final score. Only when m_Strength is TStrength::Pro does it then call TWinningPlay::ToBeat and, if there is a total to beat, let Revalue replace those points by probabilities of winning. After that PickChoice takes an index from the list. So the knowledge that the game is about to be decided exists at this point, but two of the three strengths never receive it.

For the "Fortgeschritten" this matters because the straying rule is in points. AdvancedTemperature is 1.1 and AdvancedReasonable is 12.0, so a choice 1.1 points worse weighs about 0.37 of the best, and one more than 12 points worse is never taken. In the last turn a few expected points can be worthless while a choice slightly worse on average holds the only chance to win. The present lines actively steer the player away from that choice.

For the "Anfänger" the weak spot is BeginnerTakesAt. A field is worth entering from 20 points while throws are left, so a lying throw that gives 18 points is probably thrown again. If those 18 points already put the player above everyone else, the next throw can only keep the win or lose it. Even a beginner sees a win lying on the table, so this looks like a gap rather than a trait of the strength.

The simplest idea would be to drop the Pro condition and hand the revalued list to PickChoice for every strength. That fails for the "Fortgeschritten", because the revalued Expected is a probability between 0 and 1. Every loss would then be at most 1, well below the temperature of 1.1, so a certain win and a certain defeat would have almost comparable weights. The player would choose nearly at random in exactly the turn that counts.

A second temperature for probabilities would be possible, but it leaves the question of what happens when all chances are equal, for example when the game is already lost. The points should decide then, as they do today. I prefer one scale: a win is worth a fixed number of points, AdvancedWinWorth = 100.0, and this worth times the chance is added to the expected score. One percent of the win then weighs like one point, and the existing straying rule applies to the sum without any change.

To build that sum I need both valuations of the same choice, and Revalue also reorders the list. I therefore copy the choices before the revaluation and match them with SameChoice, which the advisor's header offers for the same keep or the same field. WithWinWorth adds the worth to the copy and sorts it best first again. The sorting is necessary because the pick for this strength probably measures every loss against the first element. A stable sort keeps the advisor's order among equal values.

Take two choices with expected scores 200 and 192, whose chances to win are 0 and 0.3. Today the losses are 0 and 8 points, and the weight of the second is e to the power of -8/1.1, about 0.0007, so the hopeful choice is hardly ever taken. With the new valuation the values are 200 and 222. The second choice moves to the front, and the first is 22 points behind, which exceeds 12, so it is never taken.

If both choices win for certain, 100 is added to each, and the values become 300 and 292. The loss is still 8 points, so the player strays as it does now. The same holds when both chances are 0. A tie counts half in TWinningPlay, so a certain tie is worth 50 points, which fits between the two without a special case.

The "Anfänger" should not start to calculate probabilities, so it gets only one new insight: a field that wins for certain with the throw lying. WonField searches the revalued list for a choice of Kind::Field whose chance reaches CertainWin. That limit is a hair below 1, because the total to beat may be a distribution and its summed probabilities can carry rounding errors. If no such field exists, the original list is restored and PickChoice decides exactly as before.

Two conditions keep this from making the beginner dull. Before the first throw the fields in the advice are strikes, and a player far ahead would otherwise strike its last field instead of throwing, so WonField requires DiceLying. And when every choice wins anyway, there is nothing to protect. The function then returns -1, and the beginner goes on collecting points by its usual rules.

As an example, let the last open field give 18 points with a chance of 1, and let the best keep have a chance of 0.85 with a throw left. At present the 18 points are below 20, so the dice probably go back into the cup and the win is risked. With the change not all choices are certain, the field is, and its index is returned at once. If the keeps also had a chance of 1, the beginner would throw again as today.

For the "Profi" nothing changes. PickToWin revalues the advice in the same way, falls through its default case and lets PickChoice take the top. A person handed to the constructor is already turned into Pro there. Because the index must fit the list from which m_Plan is copied, PickToWin leaves advice.Choices in the order its result refers to. The worth of the win stays in the plan's Expected, which should not matter, since carrying out a plan needs only the kind, the field and the dice to hold.

Without a total to beat, Decide calls PickChoice with the untouched advice, so the course of the game is the same until the end is near. ToBeat gives nothing for a player alone or for several columns per player, by its own description. The simulated means behind StrengthMean should therefore stay valid, since those games are played alone and probably never come through Decide. The window drives the turns through Next and Perform, and neither signature changes. The extra cost is that ToBeat now runs for each decision of the two weaker strengths, as it already does for the strongest.

Tests should use positions with one opponent who has finished. One should give the "Anfänger" a last field below 20 points that just beats the opponent and expect Choose, and another should put the opponent so far behind that every choice wins and expect a further throw. For the "Fortgeschritten", a position whose winning choice is far ahead in the combined value should give that choice for any seed. It is also worth pinning down that the "Profi" decides as before in the same positions.

@@ -6,10 +6,14 @@
 
 #include "play/uRandom.h"
 #include "play/uTTurnEngine.h"
+#include "strategy/uTFinalTotals.h"
 #include "strategy/uTWinningPlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Maps each computer strength to its German display name; Person, like any value outside the
 // three, gets an empty string.
@@ -118,8 +122,14 @@
 // With these values, a choice 1.1 points worse gets weight e^-1 ≈ 0.37 against the best's 1, and
 // one 12.1 points worse gets 0.
 constexpr double AdvancedReasonable = 12.0;
+// What a win is worth to a "Fortgeschritten", in points, once the total to
+// beat is known: giving away 1 % of the win weighs like one point.
+constexpr double AdvancedWinWorth = 100.0;
 // What an "Anfänger" finds worth entering while throws are left.
 constexpr int BeginnerTakesAt = 20;
+// The chance from which a win counts as certain; the margin absorbs the
+// rounding of summed probabilities.
+constexpr double CertainWin = 1.0 - 1e-9;
 
 double Uniform(IRandomSource &random)
 {
@@ -154,6 +164,24 @@
     }
     // If rounding leaves x just above 0 after the last weight, the best choice is taken.
     return 0;
+}
+
+// The choices as a "Fortgeschritten" values them when there is a total to beat, best first: the
+// expected score of `forPoints` plus the worth of the chance to win that `byChance` gives for the
+// same choice. Equal chances add the same to every choice, so then the points alone decide.
+std::vector<TTurnChoice> WithWinWorth(std::vector<TTurnChoice> forPoints, const std::vector<TTurnChoice> &byChance)
+{
+    for (TTurnChoice &c : forPoints) {
+        // The two lists are ordered differently, so each choice is looked up.
+        const auto same = std::find_if(byChance.begin(), byChance.end(),
+                                       [&c](const TTurnChoice &other) { return SameChoice(c, other); });
+        if (same != byChance.end())
+            c.Expected += AdvancedWinWorth * same->Expected;
+    }
+    // Stable, so that equal values keep the advisor's order.
+    std::stable_sort(forPoints.begin(), forPoints.end(),
+                     [](const TTurnChoice &a, const TTurnChoice &b) { return a.Expected > b.Expected; });
+    return forPoints;
 }
 
 // The keep of the largest group of equal faces (the higher face on a tie).
@@ -189,6 +217,23 @@
     // Returns -1 when no field choice exists; otherwise one of the tied best fields is drawn at
     // random.
     return best.empty() ? -1 : best[static_cast<std::size_t>(random.Next(static_cast<int>(best.size())))];
+}
+
+// The field that wins for certain with the throw lying, as an index into `byChance` (the choices
+// valued by their chance to win, best first); -1 when there is none or the win is not at stake.
+int WonField(const TTurnSituation &s, const std::vector<TTurnChoice> &byChance)
+{
+    // Before the first throw the fields are only strikes; the beginner throws.
+    if (!s.DiceLying)
+        return -1;
+    const auto certain = [](const TTurnChoice &c) { return c.Expected >= CertainWin; };
+    // When every choice wins, there is nothing to protect and the points are left to play for.
+    if (std::all_of(byChance.begin(), byChance.end(), certain))
+        return -1;
+    for (std::size_t i = 0; i < byChance.size(); ++i)
+        if (byChance[i].What == TTurnChoice::Kind::Field && certain(byChance[i]))
+            return static_cast<int>(i);
+    return -1;
 }
 
 int PickBeginner(const TTurnSituation &s, const std::vector<TTurnChoice> &choices, IRandomSource &random)
@@ -235,6 +280,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Which of the choices a player of `strength` takes once the best total of the others, `beat`, is
+// known. Leaves the choices in `advice` valued and ordered as that strength sees them; the index
+// returned belongs to that order.
+int PickToWin(TStrength strength, const TStrategy &strategy, const TTotals &beat, const TTurnSituation &s,
+              TAdvice &advice, IRandomSource &random)
+{
+    std::vector<TTurnChoice> forPoints = advice.Choices;
+    TWinningPlay(strategy, beat).Revalue(s, advice);
+    switch (strength) {
+    case TStrength::Advanced:
+        advice.Choices = WithWinWorth(std::move(forPoints), advice.Choices);
+        break;
+    case TStrength::Beginner: {
+        const int won = WonField(s, advice.Choices);
+        if (won >= 0)
+            return won;
+        // No certain win on the table: the beginner plays on as always.
+        advice.Choices = std::move(forPoints);
+        break;
+    }
+    // Pro goes by the chance to win alone.
+    default: break;
+    }
+    return PickChoice(strength, s, advice.Choices, random);
+}
+}  // namespace
+
 TComputerTurn::TComputerTurn(const TStrategy &strategy, TStrength strength, IRandomSource &random)
     : m_Advisor(strategy)
     , m_Strength(strength == TStrength::Person ? TStrength::Pro : strength)
@@ -249,12 +322,11 @@
     if (!s.CanChoose)
         return {};
     TAdvice advice = m_Advisor.Advise(s);
-    // Once the others have finished, the "Profi" plays to beat them rather
-    // than for points; alone, or before that, both are the same.
-    if (m_Strength == TStrength::Pro)
-        if (const std::optional<TTotals> beat = TWinningPlay::ToBeat(m_Advisor.Table(), s))
-            TWinningPlay(m_Advisor.Table(), *beat).Revalue(s, advice);
-    const int pick = PickChoice(m_Strength, s, advice.Choices, m_Random);
+    // Once the total to beat is known, every strength minds the win in its
+    // own way; alone, or before that, all of them play for points.
+    const std::optional<TTotals> beat = TWinningPlay::ToBeat(m_Advisor.Table(), s);
+    const int pick = beat ? PickToWin(m_Strength, m_Advisor.Table(), *beat, s, advice, m_Random)
+                          : PickChoice(m_Strength, s, advice.Choices, m_Random);
     if (pick < 0)
         return {};
     // The plan is stored with the player, throw count and round it was made for; Next compares
